The test of a cut page on a disk mounted again knows two situations: the page as the save left it, stopped after all of the new text, and another file written there since. A save can also stop at an earlier page's end, and the path can hold the whole new text or the whole old text by the next opening. Please cover these too. The earlier stop must be offered back. A page with either text whole must need nothing, stay as it is and leave no kept copy behind. Otherwise a false offer or a stale copy could go unnoticed.

The test loops over a bool named another and so has two outcomes. With another false, CheckKeptCopy must answer KeptKind::Cut and PutBackKeptCopy must restore the old text. With another true, it must answer KeptKind::Other and the page must stay as it is. KeptKind has a third value, None, which also stands for a file that holds the text from before or after the write. No iteration of this loop expects None after the disk is mounted again.

The stop position is fixed too. LeaveCutSave always gets meant.size() as its reached argument, so the page on disk always holds all of the new text followed by the old tail. With old at 12388 bytes and meant at 8242 bytes, that is 8242 new bytes and then 4146 old ones. A stop at the first page's end leaves 4096 new bytes and then 8292 old ones. There the record has to recognise only part of the new text, and this loop never takes such a file through a remount, CheckKeptCopy and PutBackKeptCopy.

A bool cannot express these situations, and a second bool would allow combinations that mean nothing. I replace it with a table whose rows carry a name, the reached position, an optional text written after the stop, and the expected KeptKind. A null since means that the page stays as the save left it. The setup, the remount and the check of the device number are then shared by five rows. Separate tests for the new situations would repeat the whole bind mount setup, so I prefer the table.

The texts move above the loop, because the rows point at them. The other file used to be Text(cut.size(), 3), and cut is as long as old, because the new text is shorter and the old tail stays. Text(old.size(), 3) therefore gives the same bytes. This keeps the useful property that the other file has the length of the cut page, so size alone cannot tell them apart. The variable cut has no further use, and the comparison after LeaveCutSave reads the page directly.

That comparison has to follow the row. It becomes meant.substr(0, row.reached) + old.substr(row.reached). For reached at 8242, this equals the present meant + old.substr(meant.size()). For reached at 4096, it describes the earlier stop, which matches what LeaveCutSave promises: the new text up to a page's end, then the old text. Both rows expect Cut, a copy equal to old, and old on the page after PutBackKeptCopy.

For the two None rows, the page is written with meant or old once the disk is back. The present loop would have nothing to say about either: its only later write is the text from seed 3, for which it expects Other. With the table, both rows expect None and a page equal to what was there before the check. The copy comparison must not run for them, since None promises no copy to read, so this branch ends with continue.

None alone does not show that the copy is gone. The contract of CheckKeptCopy says that a copy the file no longer needs is deleted, so I test that by its effect. After the None answer, I write the other text to the page and ask again. If the old copy were still waiting, this would be the situation that the last row expects to be Other. With the copy deleted, the second answer must be None as well. This avoids searching the kept folder by a file name that the test does not know.

The order of the rows matters a little. An Other answer sets the copy aside under a name of its own, where it stays, and the rows probably reuse the same page path. I keep that row last, as it is last today, so that no later row runs with a copy that was set aside. A disk that cannot be mounted still skips the test with its reason. The comment at the top of the file should also say that a page holding either text whole needs nothing, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // A page an in-place save left cut, recognised as its own by the save's record when the file's
 // identity changed since (its disk mounted again): offered back, while another file at that path
-// is not; and the shapes a stopped save leaves, told by the record's block prints from other
-// texts.
+// is not, and a page that holds its old or its new text whole needs nothing; and the shapes a
+// stopped save leaves, told by the record's block prints from other texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,30 +33,51 @@
 constexpr size_t kPage = 4096;
 
 TEST(NothingDroppedKeptCut, ACutPageOnADiskMountedAgainIsOfferedBackAndAnotherFileIsNot) {
-  for (const bool another : {false, true}) {
-    SCOPED_TRACE(another ? "another file written there since" : "the page as the save left it");
+  const std::string old = Text(3 * kPage + 100, 1), meant = Text(2 * kPage + 50, 2);
+  const std::string other = Text(old.size(), 3);  // as long as the cut page
+  struct Row {
+    const char* name;
+    size_t reached;            // where the save stopped
+    const std::string* since;  // written there after the stop; null: the page as it was left
+    files::KeptKind kind;
+  };
+  const Row rows[] = {
+      {"the page as the save left it", meant.size(), nullptr, files::KeptKind::Cut},
+      {"the save stopped at the first page's end", kPage, nullptr, files::KeptKind::Cut},
+      {"the new text whole there since", meant.size(), &meant, files::KeptKind::None},
+      {"the old text whole there since", meant.size(), &old, files::KeptKind::None},
+      // Last: its copy is set aside and stays.
+      {"another file written there since", meant.size(), &other, files::KeptKind::Other},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string source = files::ToNative(testenv::FreshDir("nothingdropped-source"));
     const std::string dir = testenv::FreshDir("nothingdropped-disk");
     testenv::FuseDisk disk = testenv::FuseDisk::Bind(dir, source);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string page = dir + "page.html";
-    const std::string old = Text(3 * kPage + 100, 1), meant = Text(2 * kPage + 50, 2);
     ASSERT_TRUE(WriteFileBytes(page, old));
-    ASSERT_TRUE(testenv::LeaveCutSave(files::ToNative(page), meant, meant.size()));
-    const std::string cut = testenv::Slurp(page);
-    ASSERT_EQ(cut, meant + old.substr(meant.size()));
+    ASSERT_TRUE(testenv::LeaveCutSave(files::ToNative(page), meant, row.reached));
+    ASSERT_EQ(testenv::Slurp(page), meant.substr(0, row.reached) + old.substr(row.reached));
 
     const files::FileStamp before = files::StampOf(page);
     ASSERT_TRUE(disk.MountAgain()) << disk.Why();
     ASSERT_NE(files::StampOf(page).device, before.device);
-    if (another) {
-      ASSERT_TRUE(WriteFileBytes(page, Text(cut.size(), 3)));
+    if (row.since) {
+      ASSERT_TRUE(WriteFileBytes(page, *row.since));
     }
     const std::string there = testenv::Slurp(page);
     const files::TKeptCopy kept = files::CheckKeptCopy(page);
-    EXPECT_EQ(kept.kind, another ? files::KeptKind::Other : files::KeptKind::Cut);
+    EXPECT_EQ(kept.kind, row.kind);
+    if (row.kind == files::KeptKind::None) {
+      EXPECT_EQ(testenv::Slurp(page), there);
+      // The copy is deleted: another file written there later meets none.
+      ASSERT_TRUE(WriteFileBytes(page, other));
+      EXPECT_EQ(files::CheckKeptCopy(page).kind, files::KeptKind::None);
+      continue;
+    }
     EXPECT_EQ(testenv::Slurp(files::FromNative(kept.copy)), old);
-    if (another) {
+    if (row.kind == files::KeptKind::Other) {
       EXPECT_EQ(testenv::Slurp(page), there);
     } else {
       ASSERT_TRUE(files::PutBackKeptCopy(page)) << files::LastWriteFailure();
